Make the code that turns a Bullet object back into our own record easier to read. Today the pair filter, the near callback, the contact lookup and the trigger test each spell out raw user-index comparisons and pointer casts by hand, mixing pointers and references. The reader has to remember what the first and second index mean, and when a cast to a compound is safe. We want those places to say in plain terms what they ask of an object, with the convention explained once. This is purely a readability cleanup: contacts, pair filtering and waking must behave exactly as now.

The file depends on a small convention. A Bullet object carries the Impl in its user pointer, a slot number in its first user index and a kind in its second user index, either kBodyObject or kShapeObject. Callbacks start from a bare btCollisionObject, or even from a broadphase proxy, and must get back to a BodyRecord or a ShapeRecord through those three values.

The convention works, but it is only half explained where it is declared. The comment above kBodyObject mentions the second user index alone. What the pointer and the first index mean is told much later, above objectOf, where the values are written for shape objects. A reader who starts at the pair filter has to gather the meaning from both places.

The reading side is also repeated by hand. forEachPiece, shapeSlotOf, sideOf and needBroadphaseCollision each compare getUserIndex2() with kBodyObject. The first two and the pair filter then cast getCollisionShape() to a btCompoundShape, and the first three cast getUserIndex() to uint32_t, twice in each function. wakeTouching, nearCallback and needBroadphaseCollision cast m_clientObject from a proxy. None of this is wrong, but the casts take up more room than the decisions they serve.

The worst case is the loop in needBroadphaseCollision. It builds an initializer list of two pointers and, in a condition split over two lines, compares an index, casts a shape and counts children. All it wants to know is whether either object is a body without solid shapes. That question deserves to be readable as a question.

I therefore want a few tiny functions beside the two kind constants, one for each thing a callback asks: whether an object is a body, which slot it names, which compound it has, whether that compound is empty, which Impl it belongs to, and which object a proxy stands for. The comment at the top then describes the pointer and both indices together, and the writing of the marks for shape objects sits next to the functions that read them.

I considered adding these as members of Impl, but they need no state from it, and the header would have to declare them. The file already keeps helpers such as boxesMeet in an unnamed namespace, so free functions there follow its habits and leave the interface alone. A wrapper class around btCollisionObject would be heavier than the problem, since the pointers a callback gets come straight from Bullet and are used only for the length of a call.

For the slot I prefer two overloads, one taking a btCollisionObject and one taking a btCollisionShape, because both carry a user index but mean slightly different things. An object's index counts in bodies or in shapes depending on its kind, while a compound's child always names a shape record. A template would accept both types, but it would hide that difference, and the difference is exactly what the comments should state.

The unchecked casts need care. A cast to btCompoundShape is only valid for a body object, so the function that does it says so, and its callers test the kind first. The cast to btConvexShape holds because a record's collisionShape is a btConvexInternalShape. That explanation now sits ahead of the loop of forEachPiece, inside the branch for body objects, although the same cast is used again after the loop for a lone shape object. It belongs with the cast itself, and the remark about an empty compound stays with the loop.

Take a shape object whose first index is 7 and whose second is 2. In shapeSlotOf the present test getUserIndex2() != kBodyObject is true, because 2 is not 1, and the function returns 7 whatever childIndex is. With the named test the same comparison is made with its sense inverted at the call, so the result is again 7. Any second index other than 1 still counts as not a body, as it does now.

Now take a body whose compound has one child naming slot 4, and a childIndex of -1. The present lines find one child, set childIndex to 0 and return 4. The new lines keep that rule unchanged and read the same child, so they return 4 too. With three children and -1, both return kNoSlot. An empty compound with any index also gives kNoSlot in both, because its child count is not 1.

In sideOf there is a local variable body that is copied into side.body only when it differs from kNoSlot. ObjectSide already starts with body equal to kNoSlot, so writing into the field directly gives the same result for a level collider: the field stays kNoSlot, and moving and dynamic stay false. For a kinematic body the field holds its slot, moving is true and dynamic is false, as before. Dropping the extra variable leaves one value to follow instead of two.

The order of the tests in the pair filter must stay the same. The check for an empty body comes before sideOf, and the first object is examined before the second. A body with no solid shape still leads to false, even against a trigger that would otherwise pair with it. Replacing the loop with a plain test of both objects keeps that order, and the comment on triggers being objects of their own still applies there.

In nearCallback the two objects can be taken as const references, because hasContactResponse is a const query and testTriggerPair already takes const references. The default Bullet routine still receives the pair itself, so solid pairs go the same way. The Impl is still read from the first object, so bodies must still have the user pointer set. Bodies probably receive their marks where they are created, so I leave the values 1 and 2 and the meaning of each index exactly as they are.

No result is meant to change, so no test should need a new expectation. The tests worth running are those for contacts between a dynamic body and a level collider, for a trigger on a moving body, for a body that has only triggers, and for waking a sleeping body when its support goes away. If I were to sharpen one, it would be the trigger that overlaps a body with two solid shapes, since it covers both the compound walk and the slot lookup.

@@ -19,9 +19,51 @@
 
 namespace {
 
-// What a Bullet object stands for, kept in its second user index.
+// How a Bullet object leads back to its record: the user pointer holds the Impl, the first user
+// index the slot, and the second one of these kinds, which says whether the slot counts in bodies
+// or in shapes.
 constexpr int kBodyObject = 1;
 constexpr int kShapeObject = 2;
+
+// For an object that stands for a single shape: a level collider or a trigger.
+void markAsShape(btCollisionObject& object, PhysicsWorld::Impl& impl, uint32_t shapeSlot) {
+  object.setUserPointer(&impl);
+  object.setUserIndex(static_cast<int>(shapeSlot));
+  object.setUserIndex2(kShapeObject);
+}
+
+PhysicsWorld::Impl& implOf(const btCollisionObject& object) {
+  return *static_cast<PhysicsWorld::Impl*>(object.getUserPointer());
+}
+
+bool isBodyObject(const btCollisionObject& object) { return object.getUserIndex2() == kBodyObject; }
+
+// Counts in bodies for a body object and in shapes for a shape object.
+uint32_t slotOf(const btCollisionObject& object) { return static_cast<uint32_t>(object.getUserIndex()); }
+
+// A child of a body's compound names the slot of its own shape record.
+uint32_t slotOf(const btCollisionShape& child) { return static_cast<uint32_t>(child.getUserIndex()); }
+
+// The solid shapes of a body. The cast is unchecked, so ask isBodyObject first.
+const btCompoundShape& compoundOf(const btCollisionObject& bodyObject) {
+  return *static_cast<const btCompoundShape*>(bodyObject.getCollisionShape());
+}
+
+// A body without any solid shape; a shape object is never one.
+bool isEmptyBody(const btCollisionObject& object) {
+  return isBodyObject(object) && compoundOf(object).getNumChildShapes() == 0;
+}
+
+// For the shape of a single record, not for a compound. The cast is unchecked and holds because a
+// record's collisionShape is a btConvexInternalShape.
+const btConvexShape& convexOf(const btCollisionShape& shape) {
+  return static_cast<const btConvexShape&>(shape);
+}
+
+// The broadphase knows an object only by its proxy.
+btCollisionObject& objectBehind(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
 
 // Friction multiplies across a pair, so level colliders count as 1 and a body's own
 // friction is what it has against the level.
@@ -255,16 +297,13 @@
   }
 }
 
-// The object is made once and kept through later detaches. Callbacks rely on its user data: the
-// pointer leads to this Impl, the first index is the shape's slot and the second tells a shape
-// from a body.
+// The object is made once and kept through later detaches, together with the marks that lead a
+// callback back to the shape's record.
 btCollisionObject& PhysicsWorld::Impl::objectOf(uint32_t shapeSlot) {
   ShapeRecord& record = shapes[shapeSlot];
   if (!record.object) {
     record.object = std::make_unique<btCollisionObject>();
-    record.object->setUserPointer(this);
-    record.object->setUserIndex(static_cast<int>(shapeSlot));
-    record.object->setUserIndex2(kShapeObject);
+    markAsShape(*record.object, *this, shapeSlot);
   }
   return *record.object;
 }
@@ -340,7 +379,7 @@
     if (other) {
       // Without the force argument, activate() passes over static and kinematic objects, so a
       // level collider that was put to sleep stays asleep.
-      static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+      objectBehind(*other).activate();
     }
   }
 }
@@ -542,19 +581,16 @@
 template <class Visit>
 void forEachPiece(const btCollisionObject& object, Visit&& visit) {
   const btTransform& placement = object.getWorldTransform();
-  if (object.getUserIndex2() == kBodyObject) {
-    // The casts to btConvexShape below are unchecked and hold because a record's collisionShape is
-    // a btConvexInternalShape. An empty compound yields no visits.
-    const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      const btCollisionShape* child = compound->getChildShape(i);
-      visit(Piece{static_cast<uint32_t>(child->getUserIndex()), static_cast<const btConvexShape*>(child),
-                  placement * compound->getChildTransform(i)});
+  if (isBodyObject(object)) {
+    // An empty compound yields no visits.
+    const btCompoundShape& compound = compoundOf(object);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      visit(Piece{slotOf(child), &convexOf(child), placement * compound.getChildTransform(i)});
     }
     return;
   }
-  visit(Piece{static_cast<uint32_t>(object.getUserIndex()),
-              static_cast<const btConvexShape*>(object.getCollisionShape()), placement});
+  visit(Piece{slotOf(object), &convexOf(*object.getCollisionShape()), placement});
 }
 
 }  // namespace
@@ -586,21 +622,21 @@
 // be a body, so bodies need the user pointer set as well.
 void PhysicsWorld::Impl::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                       const btDispatcherInfo& info) {
-  auto* x = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* y = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (x->hasContactResponse() && y->hasContactResponse()) {
+  const btCollisionObject& x = objectBehind(*pair.m_pProxy0);
+  const btCollisionObject& y = objectBehind(*pair.m_pProxy1);
+  if (x.hasContactResponse() && y.hasContactResponse()) {
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     return;
   }
-  static_cast<Impl*>(x->getUserPointer())->testTriggerPair(*x, *y);
+  implOf(x).testTriggerPair(x, y);
 }
 
 uint32_t PhysicsWorld::Impl::shapeSlotOf(const btCollisionObject& object, int childIndex) const {
-  if (object.getUserIndex2() != kBodyObject) {
-    return static_cast<uint32_t>(object.getUserIndex());
-  }
-  const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
-  int children = compound->getNumChildShapes();
+  if (!isBodyObject(object)) {
+    return slotOf(object);
+  }
+  const btCompoundShape& compound = compoundOf(object);
+  int children = compound.getNumChildShapes();
   // An index that names no child is still clear when there is just one: -1 becomes 0. With three
   // children it gives kNoSlot, and collectCollisions drops the contact.
   if (childIndex < 0 || childIndex >= children) {
@@ -609,7 +645,7 @@
     }
     childIndex = 0;
   }
-  return static_cast<uint32_t>(compound->getChildShape(childIndex)->getUserIndex());
+  return slotOf(*compound.getChildShape(childIndex));
 }
 
 void PhysicsWorld::Impl::collectCollisions() {
@@ -634,18 +670,17 @@
 // as not moving.
 ObjectSide PhysicsWorld::Impl::sideOf(const btCollisionObject& object) const {
   ObjectSide side;
-  uint32_t body = kNoSlot;
-  if (object.getUserIndex2() == kBodyObject) {
-    body = static_cast<uint32_t>(object.getUserIndex());
+  if (isBodyObject(object)) {
+    side.body = slotOf(object);
   } else {
-    const ShapeRecord& record = shapes[static_cast<uint32_t>(object.getUserIndex())];
+    const ShapeRecord& record = shapes[slotOf(object)];
     side.trigger = record.trigger;
-    body = record.body;
-  }
-  if (body != kNoSlot) {
-    side.body = body;
-    side.moving = bodies[body].type != BodyType::Static;
-    side.dynamic = bodies[body].type == BodyType::Dynamic;
+    side.body = record.body;
+  }
+  if (side.body != kNoSlot) {
+    BodyType type = bodies[side.body].type;
+    side.moving = type != BodyType::Static;
+    side.dynamic = type == BodyType::Dynamic;
   }
   return side;
 }
@@ -653,18 +688,15 @@
 // Solid pairs need a dynamic side, so a kinematic body against a static floor is dropped, while a
 // kinematic body's trigger against another kinematic body is kept.
 bool PhysicsWorld::Impl::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-  const auto* x = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-  const auto* y = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-  for (const btCollisionObject* object : {x, y}) {
-    // A body that has only triggers has an empty compound; its triggers are objects of their own
-    // and still pair.
-    if (object->getUserIndex2() == kBodyObject &&
-        static_cast<const btCompoundShape*>(object->getCollisionShape())->getNumChildShapes() == 0) {
-      return false;
-    }
-  }
-  ObjectSide a = sideOf(*x);
-  ObjectSide b = sideOf(*y);
+  const btCollisionObject& x = objectBehind(*proxy0);
+  const btCollisionObject& y = objectBehind(*proxy1);
+  // A body that has only triggers has an empty compound; its triggers are objects of their own
+  // and still pair.
+  if (isEmptyBody(x) || isEmptyBody(y)) {
+    return false;
+  }
+  ObjectSide a = sideOf(x);
+  ObjectSide b = sideOf(y);
   // Keeps a body's trigger from reporting that body's own solid shapes. Two level shapes share
   // kNoSlot, which must not pass for the same body.
   if (a.body != kNoSlot && a.body == b.body) {
